The event tests read events back from the access log only in the simplest case. Filtering by device is checked just for a device that recorded nothing, so a filter that always comes back empty would pass. Nothing pins down which events a reader gets when the log is bounded, keeps counters only, or has forgotten older entries, or whether marks stay valid then. Long-running tools depend on those modes. Please cover these cases, along with the served-event count and the typed reads of a missing field, without weakening any existing check.

The weakest check I see is the one on the device filter. After the SMI handler has recorded its event, the test asks for `Events(mark, "other")` and expects nothing back. The only recorded event belongs to `"probe"`, so the right answer is empty, but an overload that returned an empty vector for any device would satisfy the check as well. The comment above it says the second argument narrows the events to one device, and no assertion there shows the filter letting an event through.

The simplest remedy sits beside that check. All the events since `mark` come from `"probe"`, so `Events(mark, "probe")` must equal `Events(mark)`. Take the recorded event with `value` 0x1F. Under the present lines a filter that always returns nothing gives an empty vector for `"other"`, and the test passes. Under the new lines the same faulty filter gives an empty vector for `"probe"` where one event is expected, and the test fails. I keep the `"other"` check, because it catches the opposite mistake of ignoring the device name.

With one device, though, the board test cannot show that the filter selects among mixed events or preserves their order. I could have the SMI handler record a second event, but that would change the log size and the expected vectors that this test already asserts. A separate test leaves those expectations alone. It records events numbered 0 to 4, alternating between `"smbus"` and `"flash"`, and takes its mark after number 1. From that mark, `"smbus"` must give numbers 2 and 4 in that order, and `"flash"` must give number 3. Number 0 also belongs to `"smbus"`, so an overload that ignored the mark would be caught.

The second gap is what happens once the log stops holding everything. `AccessLog` offers `Keep` for the last entries or for counters only, and `Forget` for a reader that has taken the entries before a mark. Marks are positions in the whole run rather than indexes into the held entries, so code that confused the two would work in an unbounded log and go wrong as soon as an old entry was dropped. The present event checks read a log from which nothing has been dropped, so they would not notice.

For the bounded case I use a log with `Keep(3)`, record events 0 to 3, and then record one port write. Five entries have been recorded, so `Mark()` must be `mark + 5`. The three held entries are events 2 and 3 and the port write, so `First()` must be `mark + 2`. `Events(mark)` must therefore give events 2 and 3. The port write matters here: if the bound applied to events alone, event 1 would still be held and the comparison would fail.

Single positions need checking too. `At(mark + 1)` must be null, because that entry has been dropped, while `At(mark + 3)` must still be event 3. An implementation that treated a mark as a plain index would look for position 3 among three held entries and miss it. I use `ASSERT_NE` and `ASSERT_TRUE` before dereferencing, so a failure there stops the test instead of crashing it. This follows the way the board test already guards its use of the log.

Lowering the bound has its own rule, namely that the surplus goes at once and does not wait for the next entry. After `Keep(2)`, with nothing further recorded, `Events()` must give event 3 alone. Then `Keep(0)` leaves only the counters. Recording event 4 afterwards must leave `Events()` empty, yet move `Mark()` to `mark + 6` and bring the count of `logged::Served` to 5, with the port write counted once. This shows that counts cover dropped and unheld entries as well as held ones.

`Forget` fits naturally at the end of the filter test. After `Forget(mark)`, the oldest held entry must be at `mark`, and asking for `"smbus"` from mark 0 must give numbers 2 and 4. Mark 0 is then older than anything held, so this also pins down that such a mark reads from the oldest held entry on.

Two smaller checks belong to the same subject of reading events back. `e.Get("missing")` is expected to be null, but the typed readers are exercised only on fields that exist, where `U("address")` gives 0x2C and `S("protocol")` gives `read byte`. A missing field should read as 0 and as an empty string, which is what `board/events.h` promises. In the board test I also compare the count of served events before and after the SMI. I compare with the earlier count and not with 1, because building a board may itself record events.

The bounded and filtered cases do not need a board, since `AccessLog` can be constructed alone and reports time 0 without a time source. That makes the positions exact and independent of what a profile does at startup. A small function that builds a numbered event keeps the expected vectors short. The opening comment speaks of two tests and a third, so it has to describe the wider scope. I also include `board/access_log.h`, `<string>` and `<vector>` directly, because the tests now use those types by name.

@@ -1,15 +1,20 @@
 /*
- * Checks how events compare and print, and how they take their place in the board's access log.
+ * Checks how events compare and print, how they take their place in the board's access log, and
+ * which of them a reader still finds when it filters by device or the log lets go of old entries.
  * Two tests work on bare values; the third registers an SMI handler, triggers it with a port write
  * and reads the log back. The mark has to be taken before the writes, since the log is then read
- * from that point on. The guard makes the free port functions act on this test's board.
+ * from that point on. The guard makes the free port functions act on this test's board. The
+ * remaining tests fill a log of their own, without a board, so that every position is known.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "board/access_log.h"
 #include "board/board.h"
 #include "board/events.h"
 #include "platform/driver.h"
@@ -51,6 +56,8 @@
   EXPECT_EQ(e.U("address"), 0x2Cu);
   EXPECT_EQ(e.S("protocol"), "read byte");
   EXPECT_EQ(e.Get("missing"), nullptr);
+  EXPECT_EQ(e.U("missing"), 0u);
+  EXPECT_EQ(e.S("missing"), "");
   std::ostringstream printed;
   // Numbers print bare and strings print quoted, with an inner quote escaped, so a string value
   // cannot be mistaken for the end of its field.
@@ -62,6 +69,7 @@
   Board board{Profile::Default()};
   ActiveBoardGuard guard{board};
   const size_t mark = board.Log().Mark();
+  const size_t servedBefore = board.Log().Count<logged::Served>();
   board.Smi().Register(0x1F, [&board](SmiContext& smi) {
     board.Log().RecordEvent(Event{"probe", "request", {{"value", smi.value}}});
     smi.description = "probe";
@@ -82,7 +90,9 @@
   // narrows them to one device.
   EXPECT_EQ(board.Log().Events(mark),
             (std::vector<Event>{{"probe", "request", {{"value", 0x1F}}}}));
+  EXPECT_EQ(board.Log().Events(mark, "probe"), board.Log().Events(mark));
   EXPECT_TRUE(board.Log().Events(mark, "other").empty());
+  EXPECT_EQ(board.Log().Count<logged::Served>(), servedBefore + 1);
   EXPECT_TRUE(board.Log().Events(board.Log().Mark()).empty());
 
   EXPECT_EQ(log[3].Text(), "event      probe request value=0x1F");
@@ -92,5 +102,54 @@
                        "fields": {"value": 31}})"));
 }
 
+// An event told apart from the others of its test by a number.
+Event Numbered(const std::string& device, unsigned n) {
+  return Event{device, "request", {{"n", n}}};
+}
+
+TEST(EventLogTest, FilteringByDeviceStartsAtTheMarkAndSurvivesForget) {
+  AccessLog log;
+  log.RecordEvent(Numbered("smbus", 0));
+  log.RecordEvent(Numbered("flash", 1));
+  const size_t mark = log.Mark();
+  log.RecordEvent(Numbered("smbus", 2));
+  log.RecordEvent(Numbered("flash", 3));
+  log.RecordEvent(Numbered("smbus", 4));
+  const std::vector<Event> smbus{Numbered("smbus", 2), Numbered("smbus", 4)};
+  EXPECT_EQ(log.Events(mark, "smbus"), smbus);
+  EXPECT_EQ(log.Events(mark, "flash"), (std::vector<Event>{Numbered("flash", 3)}));
+  log.Forget(mark);
+  EXPECT_EQ(log.First(), mark);
+  EXPECT_EQ(log.Events(0, "smbus"), smbus) << "an older mark reads from the oldest entry held";
+}
+
+TEST(EventLogTest, BoundedLogHoldsTheLatestEntriesAtTheirMarks) {
+  AccessLog log;
+  log.Keep(3);
+  const size_t mark = log.Mark();
+  for (unsigned n = 0; n < 4; ++n) {
+    log.RecordEvent(Numbered("probe", n));
+  }
+  // The bound is on entries of any kind, so the port write takes the place of an event.
+  log.Record(logged::PortWrite{});
+  EXPECT_EQ(log.Mark(), mark + 5);
+  EXPECT_EQ(log.First(), mark + 2);
+  EXPECT_EQ(log.Events(mark), (std::vector<Event>{Numbered("probe", 2), Numbered("probe", 3)}));
+  EXPECT_EQ(log.At(mark + 1), nullptr);
+  const Access* held = log.At(mark + 3);
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(held->Is<logged::Served>());
+  EXPECT_EQ(held->As<logged::Served>()->event, Numbered("probe", 3));
+  // A smaller bound takes effect at once; with a bound of 0 only the counters and marks move on.
+  log.Keep(2);
+  EXPECT_EQ(log.Events(), (std::vector<Event>{Numbered("probe", 3)}));
+  log.Keep(0);
+  log.RecordEvent(Numbered("probe", 4));
+  EXPECT_TRUE(log.Events().empty());
+  EXPECT_EQ(log.Mark(), mark + 6);
+  EXPECT_EQ(log.Count<logged::Served>(), 5u);
+  EXPECT_EQ(log.Count<logged::PortWrite>(), 1u);
+}
+
 }  // namespace
 }  // namespace vboard
